The working hours column of the shift schedule list shows just one span, from the earliest start to the latest end of the shift's periods. A split shift looks like one long day, and a night end, a deducted break or a period without a valid time goes unnoticed. Hovering over a row's shift name or working hours should show the shift's name and its periods in order of start, with next-day ends, deducted breaks and the hours due for flexible free periods. A dozen periods are enough, followed by a count of the rest. Column texts must stay unchanged.

`WorkingHoursText` reduces all the periods of a shift to two numbers, `earliest` and `latest`, and prints them as clock times. `SetData` puts that text into `lab_work_time` and the shift's name into `lab_shift_name`. The individual periods are at hand in `info.TimeTables` at that moment, but nothing in the row shows them.

The loss is easy to see with values. Periods of 08:00 to 12:00 and 13:00 to 17:00 give 480 and 1020 minutes, so the column reads "08:00 - 17:00", exactly like a shift without a gap. Periods of 08:00 to 17:00 and 22:00 to 06:00 give a latest end of 1800 minutes, which is brought back to 360, and the column reads "08:00 - 06:00". Someone checking a schedule cannot tell from this that there are two separate periods.

Flexible free periods are the most misleading case. The loop gives a period of type 1 an end 23 hours and 59 minutes after its check time, so one with a `ValidCheckTime` of 09:00 reads "09:00 - 08:59". What the person owes is the number of hours in `WorkPerDay`, and that number does not appear in the text at all.

I leave the column text alone. `WorkingHoursText` also fills the day cells of the month calendar, and its results are pinned by tests, so a richer text there would change a second screen and break expectations. A column is also too narrow for several periods. A tool tip has room for them, and `CControlUI` already offers `SetToolTip`, so neither the layout nor the row class needs a new member.

The tip needs the same reading of a period as the column. Copying the type check, the three `ParseClock` calls and the midnight rule would let the two drift apart, so I move them into `ReadSpan`, which answers false when a required time is missing or malformed. `WorkingHoursText` keeps its minimum and maximum over those spans, and `SpanText` does the printing for both. The old code prints the start without a modulo while `ClockText` applies one, but a parsed start is always below 1440, so the result is the same.

`ReadSpan` parses into local variables and writes the span just on success. Otherwise a period with a good start and a bad end would leave half a span behind, and that leftover start would influence the order of the lines. With the locals, a period without a usable time always carries the default span of zero to zero.

Each period becomes a `TipLine` with its text and sort key. Lines are ordered by start, then by end, then by text, and periods without a valid time go last. I keep them in a `std::set`, because identical lines then collapse into one. A shift's cycle probably lists each period once, but repeating the same line would tell the reader nothing even if it does not.

For the split shift named "Day shift", with periods called Morning and Afternoon, the tip has three lines: "Day shift", "Morning: 08:00 - 12:00" and "Afternoon: 13:00 - 17:00". A night period called Night reads "Night: 22:00 - 06:00 (+1)". The mark appears when the end is 1440 minutes or more, so an end at exactly midnight after a 22:00 start gets it too. A period with equal start and end keeps its zero-length span, as it does in the column, and gets no mark.

A flexible free period called Free with a check time of 09:00 and a `WorkPerDay` of 8 reads "Free: from 09:00, 8 h". I deliberately do not print the computed end there, since it is merely a limit derived from the check time. If `WorkPerDay` is empty, the line stops after the check time. The value is a text in the record, so I print it as stored instead of parsing and reformatting it.

A break is shown when `AutoDeductBreakTime` is set and both break times parse, for example ", break 12:00 - 13:00". Without the flag nothing is deducted, so printing the times would suggest a deduction that does not happen. If a break time is malformed, the break is left out and the rest of the line stands.

A period whose own times are unusable is skipped by the column without a trace. In the tip it appears as "no valid time" after its name, which gives the operator a hint at the record to correct. When every period is like that, the column stays empty as before, but the tip still explains why. A shift with no periods at all gets no tip from this code.

Both labels receive the same tip, headed by the shift's name. The heading matters because of automatic tool tips: with those on, `GetToolTip` answers the control's own text, so `SetTip` has to switch them off for the new tip to be seen. A long shift name that was readable through the automatic tip therefore remains readable in the first line. When there is no tip to set, the control is not touched at all, so any behaviour from the layout survives.

A monthly cycle could use many different periods, and a tip taller than the screen helps nobody. I stop after twelve period lines and state how many are left, so thirteen distinct periods give twelve lines and "... 1 more". The words in the tip are English, like the "Temporary" and "Personnel" texts that the row sets. Whether tool tips are run through the translation still has to be checked, which is one reason to rely mostly on names, clock times and short marks.

Tests should first confirm that `WorkingHoursText` gives its present texts, including the night and flexible free cases. For the row, they should read `GetToolTip` from both labels after `SetData` with unsorted periods, a night period, a deducted break, a malformed time, no periods, and thirteen distinct periods. A label with automatic tool tips switched on deserves a case too. How the backend draws line breaks in a tip is something to confirm on screen.

@@ -4,10 +4,16 @@
  * full records there by ID. Notify handles the temporary and detail buttons itself and leaves the
  * rest to the base class. Whether a new schedule is personnel or temporary travels in m_nAddType,
  * which has to be set before the dialog is created.
+ *
+ * The working hours column joins all periods of a shift into one span. The tool tip of the shift
+ * and of its working hours lists the periods one by one.
  */
 #include "gui/attendance/AttendanceShiftScheduleView.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "attendance/ScheduleWriter.h"
 #include "core/log/Logger.h"
@@ -63,6 +69,19 @@
 
 constexpr wchar_t kBtnDetail[] = L"shift_schedule_btn_item_detail";
 
+// Stands between the start and the end of a span, in the list and in its tool tips.
+constexpr wchar_t kHoursSeparator[] = L" - ";
+
+constexpr int kMinutesPerDay = 24 * 60;
+// TimeTableInfo::Type of a flexible free period, which has a check time and a number of hours
+// instead of a start and an end.
+constexpr int kFlexibleFreeType = 1;
+// How long a flexible free period is taken to last: one minute short of a day.
+constexpr int kFlexibleFreeMinutes = 23 * 60 + 59;
+
+// A tool tip lists this many periods at most and counts the rest, so that it fits the screen.
+constexpr size_t kMaxTipPeriods = 12;
+
 // Minutes of an "HH:MM" time of day; false when it is none.
 bool ParseClock(const CString& text, int* minutes) {
   const std::wstring s = text.str();
@@ -78,6 +97,41 @@
   return true;
 }
 
+// The time one period takes up, in minutes from midnight of the day it starts on. An end of
+// kMinutesPerDay or more lies on the next day.
+struct PeriodSpan {
+  int start = 0;
+  int end = 0;
+};
+
+// False when the period lacks a time it needs; the span is then left untouched.
+bool ReadSpan(const TimeTableInfo& period, PeriodSpan* span) {
+  int start = 0;
+  int end = 0;
+  if (period.Type == kFlexibleFreeType) {
+    if (!ParseClock(period.ValidCheckTime, &start)) return false;
+    end = start + kFlexibleFreeMinutes;
+  } else {
+    if (!ParseClock(period.StartWorkTime, &start) || !ParseClock(period.EndWorkTime, &end)) return false;
+    // Keeps the end after the start, so that ends compare across days: 22:00 to 06:00 becomes
+    // 1320 to 1800. An equal start and end is left as it is.
+    if (start > end) end += kMinutesPerDay;
+  }
+  span->start = start;
+  span->end = end;
+  return true;
+}
+
+// The clock time of a number of minutes; one on the next day is brought back, so 1800 gives 06:00.
+std::wstring ClockText(int minutes) {
+  const int ofDay = minutes % kMinutesPerDay;
+  return FormatWString(L"%02d:%02d", ofDay / 60, ofDay % 60);
+}
+
+std::wstring SpanText(int start, int end, LPCTSTR separator) {
+  return ClockText(start) + separator + ClockText(end);
+}
+
 }  // namespace
 
 CString WorkingHoursText(const std::vector<TimeTableInfo>& periods, LPCTSTR separator) {
@@ -86,29 +140,91 @@
   int earliest = -1;
   int latest = -1;
   for (const TimeTableInfo& period : periods) {
-    int start = 0;
-    int end = 0;
-    if (period.Type == 1) {
-      if (!ParseClock(period.ValidCheckTime, &start)) continue;
-      end = start + 23 * 60 + 59;
-    } else {
-      if (!ParseClock(period.StartWorkTime, &start) || !ParseClock(period.EndWorkTime, &end)) continue;
-      // Keeps the end after the start, so that the maximum compares across days: 22:00 to 06:00
-      // becomes 1320 to 1800. An equal start and end is left as it is.
-      if (start > end) end += 24 * 60;
+    PeriodSpan span;
+    if (!ReadSpan(period, &span)) continue;
+    earliest = earliest < 0 ? span.start : std::min(earliest, span.start);
+    latest = std::max(latest, span.end);
+  }
+  if (earliest < 0) return CString();
+  // An end on the next day shows as a plain clock time. Periods of 08:00 to 17:00 and 22:00 to
+  // 06:00 give a latest end of 1800 minutes, and the text reads 08:00 to 06:00.
+  return SpanText(earliest, latest, separator).c_str();
+}
+
+// ------------------------------------------------------------ row
+
+namespace {
+
+// One period in the tool tip, with what it is sorted by: the periods by start and end, and those
+// without a valid time after them.
+struct TipLine {
+  bool untimed = false;
+  PeriodSpan span;
+  std::wstring text;
+
+  bool operator<(const TipLine& other) const {
+    return std::tie(untimed, span.start, span.end, text) <
+           std::tie(other.untimed, other.span.start, other.span.end, other.text);
+  }
+};
+
+// For example "Night: 22:00 - 06:00 (+1), break 01:00 - 01:30", where (+1) marks an end on the
+// next day, or "Free: from 09:00, 8 h" for a flexible free period.
+TipLine MakeTipLine(const TimeTableInfo& period) {
+  TipLine line;
+  line.untimed = !ReadSpan(period, &line.span);
+  if (!period.Name.IsEmpty()) line.text = period.Name.str() + L": ";
+  if (line.untimed) {
+    line.text += L"no valid time";
+    return line;
+  }
+  if (period.Type == kFlexibleFreeType) {
+    // The end of the span is only a limit here; what the person owes is the number of hours.
+    line.text += L"from " + ClockText(line.span.start);
+    if (!period.WorkPerDay.IsEmpty()) line.text += L", " + period.WorkPerDay.str() + L" h";
+  } else {
+    line.text += SpanText(line.span.start, line.span.end, kHoursSeparator);
+    if (line.span.end >= kMinutesPerDay) line.text += L" (+1)";
+  }
+  int breakStart = 0;
+  int breakEnd = 0;
+  if (period.AutoDeductBreakTime && ParseClock(period.BreakTimeStart, &breakStart) &&
+      ParseClock(period.BreakTimeEnd, &breakEnd))
+    line.text += L", break " + SpanText(breakStart, breakEnd, kHoursSeparator);
+  return line;
+}
+
+// The shift's name and below it its periods, one to a line; empty for a shift without periods.
+std::wstring ShiftTip(const ShiftScheduleListInfo& info) {
+  // The set sorts the lines and keeps equal ones once.
+  std::set<TipLine> lines;
+  for (const TimeTableInfo& period : info.TimeTables) lines.insert(MakeTipLine(period));
+  if (lines.empty()) return std::wstring();
+
+  std::wstring tip = info.ShiftName.str();
+  size_t listed = 0;
+  for (const TipLine& line : lines) {
+    if (!tip.empty()) tip += L'\n';
+    if (listed == kMaxTipPeriods) {
+      tip += FormatWString(L"... %d more", static_cast<int>(lines.size() - listed));
+      break;
     }
-    earliest = earliest < 0 ? start : std::min(earliest, start);
-    latest = std::max(latest, end);
-  }
-  if (earliest < 0) return CString();
-  // Brings an end on the next day back to a clock time. Periods of 08:00 to 17:00 and 22:00 to
-  // 06:00 give a latest end of 1800, so 360 minutes, and the text reads 08:00 to 06:00.
-  const int endOfDay = latest % (24 * 60);
-  return FormatWString(L"%02d:%02d%s%02d:%02d", earliest / 60, earliest % 60, separator, endOfDay / 60, endOfDay % 60)
-      .c_str();
-}
-
-// ------------------------------------------------------------ row
+    tip += line.text;
+    ++listed;
+  }
+  return tip;
+}
+
+// Leaves the control as it is when there is no tip. A row is filled once, so no older tip has to
+// be cleared.
+void SetTip(CControlUI* control, const std::wstring& tip) {
+  if (!control || tip.empty()) return;
+  // An automatic tool tip repeats the control's own text and would hide this one.
+  control->SetAutoToolTip(false);
+  control->SetToolTip(tip.c_str());
+}
+
+}  // namespace
 
 CAttendanceShiftScheduleListItem::CAttendanceShiftScheduleListItem(CPaintManagerUI* manager)
     : CAttendanceListItem(manager, L"AttendanceShiftScheduleListItem.xml", kScheduleNames) {
@@ -131,7 +247,11 @@
   SetLabel(L"lab_name", info.PersonnelName);
   SetLabel(L"lab_department", info.DepartmentName);
   SetLabel(L"lab_shift_name", info.ShiftName);
-  SetLabel(L"lab_work_time", WorkingHoursText(info.TimeTables, L" - "));
+  SetLabel(L"lab_work_time", WorkingHoursText(info.TimeTables, kHoursSeparator));
+  // Both columns shorten the same shift, so both explain it with the same tip.
+  const std::wstring tip = ShiftTip(info);
+  SetTip(FindRowControl(L"lab_shift_name"), tip);
+  SetTip(FindRowControl(L"lab_work_time"), tip);
   // Dates as every other page shows them: 2026-12-14.
   const auto day = [](const SYSTEMTIME& st) { return FormatWString(L"%04d-%02d-%02d", st.wYear, st.wMonth, st.wDay); };
   SetLabel(L"lab_valid_time", (day(info.ValidTimeStart) + L" -- " + day(info.ValidTimeEnd)).c_str());
